Preview targets of one project can carry the same name. Several services without a name get the same localised text, and a service may be named like the project or like a linked URL. The user then cannot tell from the names which entry opens which address.

When several targets share a name, ignoring surrounding whitespace, each of them, including the project's own, should show its trimmed name followed by its address in parentheses. The address should be as short as still tells them apart, and should show no password. Names that occur once must stay as they are.

targets builds each DevicePreviewTarget with entry.name exactly as it arrives, and returns the list straight after the loop. Nothing between the append and the return compares the names. nameOr turns a blank name into L10n::text(fallbackKey), so two blank names with the same fallback key always come out identical. Names that the user typed can also coincide, for instance when a service is called the same as its project.

Take two unnamed services at http://localhost:3000 and http://localhost:5173, and assume the English text for the key is "Service". Today both targets are called "Service", and only localURL and the candidate URLs built from it differ. With the new code they become "Service (localhost:3000)" and "Service (localhost:5173)". A developer who knows which port runs what can then choose correctly without giving the services names first.

The fix could go into nameOr, by adding the port to the fallback text. I decide against that for two reasons. nameOr sees only a name and a key, so it cannot know whether the name is shared, and a single unnamed service would get a longer name for no benefit. It would also do nothing for two entries with the same typed name. The question of whether a name is unique can only be answered over the whole result, so distinguishNames runs in targets once the loop has finished.

Running it on the finished list has a second advantage. Entries that the loop skips, such as one whose URL is not valid, never reach list and so cannot make another target's name look shared. If a project and its service have the same name but the service produces no target, the project keeps its plain name.

Within a group of equal names I want one form of address for all members, and the shortest form that works. The first form is host and port. The second adds path, query and fragment, and the third is the whole URL. distinctAddressTexts tries them in that order and stops at the first one that gives a different, non-empty text for every URL. The non-empty condition matters because a valid URL without an authority has neither host nor port, and the first form would otherwise produce empty parentheses.

The longer forms are needed when ports coincide. Two linked URLs both named "Web", at http://localhost:3000/shop and http://localhost:3000/admin, both give localhost:3000 in the first form, so that form is rejected. The second form gives "Web (localhost:3000/shop)" and "Web (localhost:3000/admin)". If the addresses differ only in scheme, http against https on the same host and port, the second form is equal too, and the whole URL is used.

I take the texts from QUrl::toString with formatting options instead of joining host() and port() by hand. That keeps the brackets around an IPv6 host, and it leaves the port out when the URL has none. With the scheme removed, toString still starts with two slashes, so addressText strips them. The two short forms leave out the user information, and the whole URL leaves out the password, because a name is meant for display.

Some pairs cannot be separated this way. http://LOCALHOST:3000 and http://localhost:3000 parse to the same lower-case host, so every form is the same for both, and the loop ends with the whole URL. The two names then remain equal, but they also point at the same place, so nothing is lost in choosing either. The same happens with two URLs that differ only in their password. Numbering such targets would add a distinction that says nothing about the address, so I leave them.

Names are grouped by Text::trimmed, since " Shop " and "Shop" look alike on screen, and the suffixed name uses the trimmed text as well. The comparison stays case-sensitive. A name that occurs once is not touched, not even trimmed, so the project's name still goes through unchanged in the ordinary case. Only the name member is written. The position, localURL, replacesReferences and candidates of a target stay as the loop set them, and so does its id, which comes from localURL. DevicePreviewProxyService calls targets with the project, the effective local URLs and the LAN interfaces, and that call needs no change. I still have to check that no other code uses the target name as a lookup key.

Tests should pin the two unnamed services with different ports, a service named like its project where both names get their address, and the two paths on one port. One case should have the same host and port under http and https and expect whole URLs. Another should pair " Shop " with "Shop" and expect trimmed names with addresses. Finally, a project whose target names all differ should give exactly the names it gives today, and a URL with a password should never show it in a name.

@@ -1,9 +1,13 @@
-// Which local addresses of a project can be previewed, and where a device finds them.
+// Which local addresses of a project can be previewed, what each is called, and where a device
+// finds them.
 #include "DevicePreviewService.h"
 #include "core/foundation/L10n.h"
 #include "core/foundation/Text.h"
 #include "core/foundation/UuidText.h"
 #include "core/projects/URLNormalizationService.h"
+
+#include <QSet>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,8 @@
 };
 
 // A blank or whitespace-only name falls back to the localised text for fallbackKey. entries passes
-// the project's own name without this fallback.
+// the project's own name without this fallback. Blank names with one fallbackKey come out equal;
+// distinguishNames tells them apart later.
 QString nameOr(const QString &name, const QString &fallbackKey)
 {
     const QString trimmed = Text::trimmed(name);
@@ -43,6 +48,60 @@
         list.append(
             {UuidText::format(linked.id), nameOr(linked.name, u"linked_local_url"_s), linked.url, true});
     return list;
+}
+
+// The forms of an address that can follow a name, shortest first: host and port, then path, query
+// and fragment as well, then the whole URL. None of them shows a password.
+QList<QUrl::FormattingOptions> addressForms()
+{
+    return {QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                QUrl::RemoveFragment,
+            QUrl::RemoveScheme | QUrl::RemoveUserInfo, QUrl::RemovePassword};
+}
+
+// The URL in one of the addressForms, without the slashes that a removed scheme leaves in front.
+QString addressText(const QUrl &url, QUrl::FormattingOptions form)
+{
+    const QString text = url.toString(form);
+    return text.startsWith(u"//"_s) ? text.mid(2) : text;
+}
+
+// One text per URL, all in the same form: the first form that gives every URL a text of its own,
+// or the last form when none does.
+QStringList distinctAddressTexts(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl::FormattingOptions form : addressForms()) {
+        texts.clear();
+        for (const QUrl &url : urls)
+            texts.append(addressText(url, form));
+        const QSet<QString> distinct(texts.cbegin(), texts.cend());
+        // A URL without a host has an empty short form, which says nothing behind a name.
+        if (distinct.size() == texts.size() && !distinct.contains(QString()))
+            break;
+    }
+    return texts;
+}
+
+// Adds the address to every name that more than one target has. Names that occur once stay as they
+// are, untrimmed.
+void distinguishNames(QList<DevicePreviewTarget> &list)
+{
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        indexesByName[Text::trimmed(list.at(i).name)].append(i);
+    for (const QList<qsizetype> &indexes : std::as_const(indexesByName)) {
+        if (indexes.size() < 2)
+            continue;
+        QList<QUrl> urls;
+        for (const qsizetype index : indexes)
+            urls.append(list.at(index).localURL);
+        const QStringList texts = distinctAddressTexts(urls);
+        for (qsizetype n = 0; n < indexes.size(); ++n) {
+            QString &name = list[indexes.at(n)].name;
+            name = u"%1 (%2)"_s.arg(Text::trimmed(name), texts.at(n));
+        }
+    }
 }
 
 QList<DevicePreviewCandidate> candidates(const QUrl &localURL, const QList<LanInterface> &interfaces)
@@ -70,6 +129,8 @@
     return lower == u"localhost" || lower == u"127.0.0.1" || lower == u"0.0.0.0";
 }
 
+// Names are compared only once the list is complete, so an entry that is skipped never lengthens
+// the name of another.
 QList<DevicePreviewTarget> targets(const DevProject &project,
                                    const QHash<QString, QString> &effectiveLocalURLs,
                                    const QList<LanInterface> &interfaces)
@@ -89,6 +150,7 @@
             continue;
         list.append({entry.name, url, entry.replacesReferences, candidates(url, interfaces)});
     }
+    distinguishNames(list);
     return list;
 }
 
